The message port connection says too little when something goes wrong. A reply is lost silently if the requester has gone or the socket refuses the write, and an oversized reply is logged without saying which request it belonged to. Nothing is logged when handling pauses over unread replies or when draining without the event loop uses up its turns. The lines about a broken stream or a peer leaving mid-message do not say how much was pending or whether that peer had ever sent a whole message. Please have the log cover these cases, leaving message handling as it is.

The weak spot is `reply()`. It has three ways to lose an answer, and only one of them leaves a trace. An oversized payload is logged with its size but without the message id or correlation. A socket that is no longer connected makes the function return without a word, and the result of `_socket->write()` is ignored. In all three cases a requester sees the same thing, a missing reply, so the log on this side is the natural place to tell them apart.

The two lines at the end of `handleMessages()` have a similar problem. The fault line gives the reason and the port name, and the line about a departed peer gives only the port name. For a broken stream the first question is whether the peer ever spoke this protocol or went wrong later. `_hasSpoken` already holds that answer, and `partialBytes()` on the reader gives the amount left over. I put the wording into one local `when`, so both lines describe the peer in the same way.

Two limits also take effect silently. `handleWaiting()` stops after `kTurnsAtOnce` turns, and `isWaitingForPeer()` stops handling once more than `kUnreadReplyBytes` of replies are unsent. Both are deliberate and neither is an error, but from outside a paused connection looks like a hung one. After the loop in `handleWaiting()`, `goesOn` can only be true if the turns ran out, because any other exit needs it to be false. It also includes `alive`, so reading `_portName` at that point is safe even though the receiver may destroy the connection.

For the pause I considered logging where `handleMessages()` returns because of `isWaitingForPeer()`. That return can be reached repeatedly during one pause, since `bytesWritten` wakes the connection while the peer is still over the limit, and avoiding repeats would need a new member to remember the state. Checking right after the flush in `reply()` avoids this. Handling only continues while the connection is not waiting, so the reply that crosses the limit is the one that reports it, and there is one line for each pause. I use `Priority::notice`, because a healthy peer can cause a short pause simply by receiving one reply well above 1 MiB.

A failed write must not change the control flow. I log when `write()` returns a negative value and still call `flush()`, exactly as today, instead of returning early. The text comes from `errorString()`, which may be generic for a local socket, so the line also carries the message id and the reply size. A requester that has gone is an ordinary event, for example after a crash or a quit, so that line is a notice too, while the failed write is an error.

Take a port named control whose peer sends a 16-byte header announcing 100 bytes, then 24 bytes of payload, and disconnects. Today the log says "Message port control: a peer left inside a message". With the change it continues with ", before a first whole message, with 40 bytes of it received". Now take a reply of 16777217 bytes to message 7 with correlation 42. Today the line ends at "is too long", and afterwards it goes on with ", at most 16777216, to message 7, request 42".

The format checker in `PrintfFormat` accepts the length modifiers "l" and "z" only, so "%lld" for a `qint64` would not compile. I cast `bytesToWrite()` to `std::size_t` and print it with "%zu". The message id fits "%d" and the correlation fits "%u". Existing wording stays at the front of each extended line, so a search for the old phrases still matches, but anything that compares whole lines would have to be adapted, and that still has to be checked.

A test should install a `SystemLog` sink and pin down the 40-byte case, both with and without an earlier whole message, and the oversized reply with its id and correlation. It should also let a peer disconnect while the receiver runs and expect the notice about the dropped reply. For the pause, a peer that does not read should produce exactly one notice when the limit is crossed, and its remaining requests should still be handled once it reads again.

@@ -80,6 +80,11 @@
         const bool hasCome = _socket->state() == QLocalSocket::ConnectedState && _socket->waitForReadyRead(0);
         goesOn = (handleMessages() || hasCome) && alive;
     }
+    // Still true only if the turns ran out; the connection exists then.
+    if (goesOn)
+        systemLog(Priority::notice,
+            "Message port %s: messages may still be waiting after %d turns without the event loop",
+            _portName.c_str(), kTurnsAtOnce);
 }
 
 // True if there were any.
@@ -126,17 +131,22 @@
     if (isWaitingForPeer())
         return handled > 0;
 
+    // For the log: tells a peer that never sent anything usable from one that failed later.
+    const char* const when = _hasSpoken ? "after earlier messages" : "before a first whole message";
     // Everything that arrived is handled.
     if (reader->fault())
-        systemLog(
-            Priority::error, "Message port %s: connection closed, %s", _portName.c_str(), reader->fault());
+        systemLog(Priority::error,
+            "Message port %s: connection closed, %s, %s, with %zu bytes left in the reader",
+            _portName.c_str(), reader->fault(), when, reader->partialBytes());
     else if (_socket->state() == QLocalSocket::ConnectedState) {
         // A frame cut short on a live connection goes to the owner, which may close it.
         if (reader->isInsideFrame())
             _onPartial();
         return handled > 0;
     } else if (reader->isInsideFrame())
-        systemLog(Priority::warning, "Message port %s: a peer left inside a message", _portName.c_str());
+        systemLog(Priority::warning,
+            "Message port %s: a peer left inside a message, %s, with %zu bytes of it received",
+            _portName.c_str(), when, reader->partialBytes());
     _onEnd(this); // destroys this
     return handled > 0;
 }
@@ -163,15 +173,27 @@
 {
     // An oversized reply is only logged; the requester gets no answer.
     if (payload.size() > kLargestPayload)
-        return systemLog(Priority::error, "Message port %s: a reply of %zu bytes is too long",
-            _portName.c_str(), payload.size());
+        return systemLog(Priority::error,
+            "Message port %s: a reply of %zu bytes is too long, at most %zu, to message %d, request %u",
+            _portName.c_str(), payload.size(), kLargestPayload, request.messageId, request.correlation);
     if (_socket->state() != QLocalSocket::ConnectedState)
-        return; // the requester has gone
+        return systemLog(Priority::notice,
+            "Message port %s: a reply of %zu bytes to message %d is dropped, the requester has gone",
+            _portName.c_str(), payload.size(), request.messageId);
     // The request's id and correlation let the requester match the reply.
     const Bytes bytes =
         encodedFrame({request.messageId, FrameKind::reply, request.correlation, ByteView(payload)});
-    _socket->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    if (_socket->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size())) < 0)
+        systemLog(Priority::error,
+            "Message port %s: a reply of %zu bytes to message %d could not be written, %s",
+            _portName.c_str(), payload.size(), request.messageId,
+            _socket->errorString().toStdString().c_str());
     _socket->flush();
+    // Nothing is handled while waiting, so only the reply that begins a pause gets here.
+    if (isWaitingForPeer())
+        systemLog(Priority::notice,
+            "Message port %s: handling pauses after message %d, %zu bytes of replies are unsent",
+            _portName.c_str(), request.messageId, static_cast<std::size_t>(_socket->bytesToWrite()));
 }
 
 } // namespace orvex
